The test that adds 200 server names to the ProgID set in mixed order and case gathers nothing in its `added` list. It checks only the count and the ordering, so a set that kept the wrong spelling, or reported a repeat as new, would still pass. It should pin down which entries come out, what `Add` reports, and lookup in another case. The file should also include the header for the character functions it uses.

The test declares `added` and then never fills or reads it, so the comparison it was probably meant for does not exist. What remains is `ASSERT_EQ(100u, set.Size())` and a loop that checks that neighbours are strictly ascending under `CompareNoCase`. Both checks look at the shape of the list and not at its contents. The result of `set.Add(name)` is also dropped, although `ProgIdSet` promises that it is true only when the entry was added, and that the first spelling is the one kept.

Index 2 shows the gap. `(2 * 37) % 100` is 74 and 2 is not divisible by 3, so the name is `Srv.74`. Index 102 gives 74 again, but 102 is divisible by 3, so the name is `SRV.74`. If the set overwrote the stored entry with the later spelling, the size would still be 100 and the order would still hold, so the present checks would pass. With the new checks, `Add` must return false at index 102, and the list must hold `Srv.74`. Index 0 covers the opposite direction: `SRV.0` goes in first, and `Srv.0` at index 100 must be refused.

The expectation can rest on the index alone. Since 37 and 100 have no common factor, the first 100 indices produce 100 different numbers, and the next 100 repeat them in the same sequence. So `i < 100` says exactly when `Add` must succeed, and those names are the spellings to remember in `added`. I could push a name whenever `Add` returns true, but then the expected list would depend on the function under test and would hide a wrong answer. Deleting the unused vector would silence the oddity and leave the test just as weak.

To compare with `Items()`, I sort `added` with `CompareNoCase`, because the set orders by that rule: `SRV.10` comes before `Srv.2`, and the case of the letters plays no part. The 100 names differ even when case is ignored, so there are no ties and an unstable `std::sort` gives one definite result. The neighbour loop stays, since it checks the order of the set's own list directly and names the offending entry. I also look up each name in lower case, which differs from every stored spelling, and check that `srv.100` is absent. That name is a near miss, because `srv.10` is one of its prefixes and is in the set.

The includes need attention too. The test calls `std::toupper`, yet `<cctype>` is missing beside `<cmath>`, `<string>` and `<vector>`, so the declaration probably arrives through some other header. That can break with a different standard library, and the lower-case lookup adds `std::tolower` to the same dependency. I include `<cctype>` for both functions and `<algorithm>` for the sort. The expectations follow from the documented behaviour of `ProgIdSet`, so the class itself should need no change.

@@ -6,6 +6,8 @@
 #include "portable/NodeName.h"
 #include "portable/ProgIdSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,16 +48,33 @@
 
 TEST(ProgIdSetTest, ManyNamesInAnyOrderComeOutSortedAndUnique) {
   ProgIdSet set;
-  std::vector<std::string> added;
+  std::vector<std::string> added;  // the spellings the set has to keep
   for (int i = 0; i < 200; ++i) {
     std::string name = "Srv." + std::to_string((i * 37) % 100);
     if (i % 3 == 0)
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    set.Add(name);
+    // 37 and 100 have no common factor: the first 100 names all differ, the other 100 repeat
+    // them in the same sequence, many in another case.
+    const bool isNew = i < 100;
+    EXPECT_EQ(isNew, set.Add(name)) << name;
+    if (isNew) added.push_back(name);
   }
   ASSERT_EQ(100u, set.Size());
   for (size_t i = 1; i < set.Items().size(); ++i)
     EXPECT_LT(CompareNoCase(set.Items()[i - 1], set.Items()[i]), 0) << set.Items()[i];
+
+  // Exactly the names added first, each with its own spelling.
+  std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) < 0;
+  });
+  EXPECT_EQ(added, set.Items());
+
+  // Each is found under a spelling that was never added.
+  for (std::string name : added) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(set.Contains(name)) << name;
+  }
+  EXPECT_FALSE(set.Contains("srv.100"));  // "srv.10" is there, but a prefix is no match
 }
 
 TEST(NodeNameTest, ThisComputerUnderItsNamesAndBehindSlashes) {
